Rework how Tabulo record writes are assembled. Insert, the single-record update and the name=value updates each work out for themselves which columns are written, whether any column takes part, and how the table ID and values go into the request body. The rule for a writable column is even spelled out a second time in the name=value path, so a change to it can easily miss one operation. These decisions should be made in one place that the three operations share. Callers must notice nothing: request bodies, member order, return values and conversion errors stay as they are.

The three write operations, Insert, UpdateRecord and UpdateFields, follow the same plan. Each fetches the table ID, walks the columns of MetaData(), decides per column whether it is written, hands the text to AddTabuloValue, remembers in a local flag that something took part, and finally wraps the values in an object with "tableid" and "fields". The plan is written out three times, with small differences that are easy to mistake for accidents.

The clearest sign of drift is the column filter. Insert and UpdateRecord ask TabuloWrites, which requires Column.Data, a type other than ftBlob and a non-empty PropertyName. UpdateFields tests Data and ftBlob itself at the top of its loop, and only checks the empty PropertyName after it has searched the lines. The outcome is the same today, but a maintainer who tightens TabuloWrites changes two operations and leaves the third behind.

The flag is the second repeated decision. Insert and UpdateRecord call it takesPart, UpdateFields calls it written, and in each case it must be set next to the AddTabuloValue call and not derived from the result. The reason stands in a comment in Insert: a column counts as taking part even when its value adds no member, such as an empty date of an insert. That rule is subtle enough that I want it stated and applied once.

So I gather the state of one write, the values and the flag, in a small class in the anonymous namespace, TTabuloWriteBody. AddRow reads a row of texts by column index, AddLines reads name=value lines by column name, TakesPart answers whether there is anything to send, and Text produces the request body. Both readers end in a private Take, the one place that sets the flag and calls AddTabuloValue.

The two readers stay separate on purpose. Matching by index and matching by name are different contracts, and a single loop with a callback to find the text would hide that difference without saving much. What they share is the filter and Take, and that is what I want to be common.

I also consider a plain helper function that returns a TJSONBody and reports the flag through an out parameter. It would cover the loops, but each operation would still carry two loose values and assemble the body itself. TJSONBody offers no way to ask whether it has members, and such a question would be the wrong test anyway because of the empty insert date and the "_ID" member. A class that holds the fields and the flag together fits better.

For rows there are three cases: a new record, all values of a stored record, and only the marked values of one. Two Booleans would allow a fourth combination, a marked insert, that means nothing. An enum, TTabuloRowValues, names exactly the three. AddRow skips a value with a null Objects slot only for rvMarked, and tells AddTabuloValue that this is an insert only for rvInsert, so UpdateRecord just translates MarkedOnly into rvMarked or rvUpdate.

The "_ID" member needs care. UpdateRecord puts it into the fields before any column, and it must not count as a column taking part, otherwise an update with nothing to write would go out as a request. AddID therefore adds the member without touching the flag, and UpdateRecord calls it before AddRow, which keeps "_ID" first in "fields".

Take an insert into a table whose only column is a date, with the single text "". At present takesPart becomes true before AddTabuloValue runs, no member is added, and for table 12 the body is {"tableid": 12, "fields": {}}. With the new class, AddRow reaches Take, which sets FTakesPart and makes the same AddTabuloValue call with vfRecord and the insert flag, so Text("12") yields the same text. If AValues has no lines at all, index 0 is not below the count of 0, the column is skipped, and Insert returns nullptr without a request in both versions.

For the name=value path, take the lines "Price=5" and "Price=7" and an AIDList of "3" and "5". The present loop leaves line at 1, so the text "7" goes to AddTabuloValue with vfList, and the body holds "tableid", then "idlist" as [3, 5], then "fields". AddLines keeps the same last-match search, so the text is again "7", and Text writes the three members in that order. With a null or empty AIDList the vector stays empty and Text leaves "idlist" out, which is the form UpdateAll relies on.

The order in which errors surface matters too. The column texts are converted while the columns are walked, before the IDs of AIDList, so a bad value is reported ahead of a bad ID, and both are raised before a request is sent. I keep that by calling AddLines first and filling the ID vector afterwards. The conversion of the table ID itself moves behind that of the IDs in UpdateFields, but GetTableID is documented to give an identifier as text or nothing, and the empty case has already returned, so that shift should have no effect.

What differs between the operations stays with them. Insert still builds its POST and reads the reply into an entity, UpdateRecord still raises the service's answer through ErrorTextOf when IsTabuloError says so, and UpdateFields still sends to the Path it is given and treats any object from Call as success. Folding the sending into the class as well would mix three different ways of judging a reply into something that only builds text.

AddRow and AddLines take the metadata by non-const reference, because that is what *MetaData() gives and how it is iterated today. Whether the collection can also be iterated as const still has to be checked in its own header, and nothing here depends on it. No declaration used by other files changes, since the new types are local to this one.

Existing tests already expect UpdateAll to return false for lines that name no known column and for an empty list, and both still hold: the empty list returns at the guard, and the unknown names leave TakesPart false. Beyond that, a test should pin the exact body of an insert with an empty date, of an update with one marked value where "_ID" comes first, of an update with no marked value that sends nothing when called on the record, and of a name=value update with and without IDs. Those cover each branch that now lives in the shared class.

@@ -28,6 +28,10 @@
 // How a record's values are written: Insert and the single update, or the updates of a list
 // of records and of all records.
 enum TTabuloValueForm { vfRecord, vfList };
+
+// Which values of a row of texts are written: those of a new record, every value of a stored
+// record, or only its marked ones.
+enum TTabuloRowValues { rvInsert, rvUpdate, rvMarked };
 
 // The moment of a local date, time or date-time text: the local parser when the text holds
 // a date or time separator, else the variant conversion (which takes a number of days too).
@@ -122,6 +126,61 @@
   return Column.Data && Column.DataType != ftBlob && !Column.PropertyName.empty();
 }
 
+// The values of one write operation and the request body that carries them. Insert, the single
+// update and the name=value updates all build their bodies here.
+class TTabuloWriteBody {
+ public:
+  // Names the record of a single update. This alone does not make the update take part.
+  void AddID(const std::string& ID) { FFields.Add("_ID", ID); }
+
+  // Takes the texts of Values by column index, not by name. Columns past its end, or not
+  // written, are skipped.
+  void AddRow(TTabuloMetaData& Columns, const TStrings& Values, TTabuloRowValues Row) {
+    for (const TTabuloMetaDataItem* column : Columns) {
+      const int i = column->Index();
+      if (i >= Values.Count() || !TabuloWrites(*column)) continue;
+      // A value whose Objects slot is null counts as unchanged.
+      if (Row == rvMarked && Values.Objects(i) == nullptr) continue;
+      Take(*column, Values.Strings(i), vfRecord, Row == rvInsert);
+    }
+  }
+
+  // Takes the name=value lines of Lines by column name. The last line of a name counts: with
+  // "Price=5" and "Price=7", 7 is sent.
+  void AddLines(TTabuloMetaData& Columns, const TStrings& Lines) {
+    for (const TTabuloMetaDataItem* column : Columns) {
+      if (!TabuloWrites(*column)) continue;
+      int line = -1;
+      for (int i = 0; i < Lines.Count(); ++i)
+        if (Lines.Names(i) == column->PropertyName) line = i;
+      if (line >= 0) Take(*column, Lines.ValueFromIndex(line), vfList, false);
+    }
+  }
+
+  // False when no column was taken; such a write is not sent.
+  bool TakesPart() const { return FTakesPart; }
+
+  // The request body. Without IDs it has no idlist.
+  std::string Text(const std::string& TableID, const std::vector<std::int64_t>& IDs = {}) const {
+    TJSONBody body;
+    body.Add("tableid", StrToInt64(TableID));
+    if (!IDs.empty()) body.Add("idlist", IDs);
+    return body.Add("fields", FFields).Text();
+  }
+
+ private:
+  // A column counts as taking part even when its value adds no member, such as an empty date of
+  // an insert.
+  void Take(const TDataStoreMetaDataItem& Column, const std::string& Value, TTabuloValueForm Form,
+            bool Insert) {
+    FTakesPart = true;
+    AddTabuloValue(FFields, Column, Value, Form, Insert);
+  }
+
+  TJSONBody FFields;
+  bool FTakesPart = false;
+};
+
 // The value text of a filter, by the kind its value holds.
 std::string TabuloFilterText(const TValue& Value) {
   switch (Value.Kind()) {
@@ -248,21 +307,12 @@
 TDataStoreEntity* TWexCustomTabulo::Insert(const TStrings& AValues) {
   const std::string id = GetTableID();
   if (id.empty()) return nullptr;
-  TJSONBody fields;
-  bool takesPart = false;
-  for (const TTabuloMetaDataItem* column : *MetaData()) {
-    // AValues is read by column index, not by name. Columns past its end, or not written, are
-    // skipped.
-    if (column->Index() >= AValues.Count() || !TabuloWrites(*column)) continue;
-    // A column counts as taking part even when its value adds no member, such as an empty date of
-    // an insert.
-    takesPart = true;
-    AddTabuloValue(fields, *column, AValues.Strings(column->Index()), vfRecord, true);
-  }
+  TTabuloWriteBody write;
+  write.AddRow(*MetaData(), AValues, rvInsert);
   // When no column takes part, nothing is sent and nullptr returns.
-  if (!takesPart) return nullptr;
+  if (!write.TakesPart()) return nullptr;
   TRpcRequest request("POST", "/data/table");
-  request.Body = TJSONBody().Add("tableid", StrToInt64(id)).Add("fields", fields).Text();
+  request.Body = write.Text(id);
   const std::unique_ptr<TJSONObject> reply = Rpc(true).Call(std::move(request));
   if (reply == nullptr) return nullptr;
   // The service's reply fills a new entity appended to Entities.
@@ -280,25 +330,13 @@
 bool TWexCustomTabulo::UpdateRecord(const TDataStoreEntity& AEntity, bool MarkedOnly) {
   const std::string id = GetTableID();
   if (id.empty()) return false;
-  const TStrings& values = *AEntity.Values();
-  TJSONBody fields;
-  // _ID is always sent so the service can find the record. It alone does not make the update take
-  // part.
-  fields.Add("_ID", AEntity.ID);
-  bool takesPart = false;
-  for (const TTabuloMetaDataItem* column : *MetaData()) {
-    const int i = column->Index();
-    if (i >= values.Count() || !TabuloWrites(*column)) continue;
-    // With MarkedOnly, a value whose Objects slot is null counts as unchanged and is skipped.
-    // TTabuloEntity::Update clears these marks afterwards.
-    if (MarkedOnly && values.Objects(i) == nullptr) continue;
-    takesPart = true;
-    AddTabuloValue(fields, *column, values.Strings(i), vfRecord, false);
-  }
-  if (!takesPart) return false;
-  const TRpcReply reply =
-      Rpc(true).Send("PUT", "/data/table",
-                     TJSONBody().Add("tableid", StrToInt64(id)).Add("fields", fields).Text());
+  TTabuloWriteBody write;
+  // _ID is always sent, and first, so the service can find the record.
+  write.AddID(AEntity.ID);
+  // TTabuloEntity::Update clears the marks afterwards.
+  write.AddRow(*MetaData(), *AEntity.Values(), MarkedOnly ? rvMarked : rvUpdate);
+  if (!write.TakesPart()) return false;
+  const TRpcReply reply = Rpc(true).Send("PUT", "/data/table", write.Text(id));
   // The one operation that reports the service's answer, by raising it.
   if (IsTabuloError(reply)) throw Exception(ErrorTextOf(*this, reply.Text));
   return true;
@@ -309,32 +347,16 @@
   if (AFieldValues == nullptr || AFieldValues->Count() == 0) return false;
   const std::string id = GetTableID();
   if (id.empty()) return false;
-  TJSONBody fields;
-  bool written = false;
-  for (const TTabuloMetaDataItem* column : *MetaData()) {
-    // Columns are matched by name here, unlike Insert, which matches by index.
-    if (!column->Data || column->DataType == ftBlob) continue;
-    // The last line of the column's name holds its value.
-    int line = -1;
-    // With lines "Price=5" and "Price=7", the later one wins and 7 is sent.
-    for (int i = 0; i < AFieldValues->Count(); ++i)
-      if (AFieldValues->Names(i) == column->PropertyName) line = i;
-    if (line < 0 || column->PropertyName.empty()) continue;
-    written = true;
-    AddTabuloValue(fields, *column, AFieldValues->ValueFromIndex(line), vfList, false);
-  }
-  if (!written) return false;
-  TJSONBody body;
-  body.Add("tableid", StrToInt64(id));
-  // Without IDs the body has no idlist, which is how UpdateAll sends it.
-  if (AIDList != nullptr && AIDList->Count() > 0) {
-    std::vector<std::int64_t> ids;
+  TTabuloWriteBody write;
+  // Columns are matched by name here, unlike Insert, which matches by index.
+  write.AddLines(*MetaData(), *AFieldValues);
+  if (!write.TakesPart()) return false;
+  // The IDs stay empty for UpdateAll, whose body has no idlist.
+  std::vector<std::int64_t> ids;
+  if (AIDList != nullptr)
     for (int i = 0; i < AIDList->Count(); ++i) ids.push_back(StrToInt64(AIDList->Strings(i)));
-    body.Add("idlist", ids);
-  }
-  body.Add("fields", fields);
   TRpcRequest request("PUT", Path);
-  request.Body = body.Text();
+  request.Body = write.Text(id, ids);
   // Any parsed reply counts as success.
   return Rpc(true).Call(std::move(request)) != nullptr;
 }
